The tests of what a call's child reports to kivod cover only part of it. Most of a sender's reports and the receiver's trouble report are never read back, so a field lost between the child and kivod goes unnoticed. In the receiver's test, a report that fails to arrive blocks the test for ever instead of failing it. For the same reason, nothing checks that a call left unanswered is not reported.

Have each kind of report read back with its documented fields, have lines that are no report refused, and have a missing report show up as a failed check.

The report pipe is the one channel through which kivod learns what a call's child is doing. `ChildReport` has twelve kinds, and its declaration says which fields belong to each. The tests follow the receiver's reports for a call, for a page being received, for a stored fax and for the idle state. They also follow the progress reports. The sender's own reports and the receiver's trouble report do not get the same treatment.

The receiver's test shows why. Its `reported` lambda turns each line into a short text, but it spells out only `call`, `idle`, `received` and `receiving`. Every other kind becomes "(a sender's report)", and that includes `trouble`, which is the receiver's own. That is enough for the four kinds the test expects, but the lambda cannot serve a test that cares about a training rate or a page total.

The second weakness is how the lambda reads. It calls `read` once on `fds[0]` while `fds[1]` is still open in the same process. If the observer writes nothing, the pipe is empty but not at its end, so `read` waits. A lost report would therefore appear as a test program that never finishes, which says much less than a failed comparison with the expected text.

That blocking also explains a check that is missing. The comment above the receiver's test says that no "call" is reported when the port is wanted just then. At the end the test simulates SIGTERM and checks that `o.on_call()` returns false, but it never looks at the pipe. It could not do so with the present lambda, because the correct outcome is an empty pipe, and an empty pipe is exactly what makes the lambda wait.

I want one small fixture that holds both ends of the pipe and sets `O_NONBLOCK` on the reading end only. Its `told()` reads until `read` returns nothing more and gives the reports as text, one per line. An empty pipe then gives an empty string, which can be compared like any other result. The writing end keeps its normal blocking behaviour, so the code under test writes to the same sort of descriptor as before.

The progress test already avoids the wait in its own way: it closes the writing end and then reads to the end of the stream. I could copy that into the receiver's test, but that test looks at the pipe several times while the observer is still in use, so closing is not possible there. A `poll` with a timeout would work too, but it needs a waiting time, and there is nothing to wait for. The reports are written by calls that have returned before the test reads.

Both tests need the same loop over lines and the same call to `read_child_report`, so the fixture serves both. The progress test then compares one text built from `progress_interval_ms`, which still pins the kind, the octet count, the order and the number of reports. With the interval at 5000 ms, the loop runs up to but not including 15000 ms, and the expected text is "progress 0", "progress 5000" and "progress 10000", each on its own line. The present lines compare the vector 0, 5000, 10000 and assert the kind separately, so the check is no looser.

The text for a report comes from a `switch` over the kind, with the fields that `ChildReport` documents for it. I prefer this to an equality operator on the struct, since a failed comparison then prints something readable, and the receiver's existing expected texts stay as they are. A `switch` without a default also lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

As an example, take a training report at 14400 bit/s with ECM, coding "T.6" and the far end "FAR 1". The present lambda would turn it into "(a sender's report)", and it would do the same if the rate came back as 0. The new text is `training at 14400 with ECM in "T.6" to "FAR 1"`, so a change in any of those four fields breaks the comparison. For the unanswered call, the present test makes no statement about the pipe, while the new check expects `told()` to give "".

The new test is a table of reports and their texts. It sends every row through `send_child_report` into one pipe and compares the whole result at once. That checks the fields and the order together, and it gives the fixture more than one report to split. I go through the pipe rather than passing the result of `child_report_line` straight to the reader, because the pipe is the path a child really uses, including the end of each line.

A few rows sit at edges. An end report carries 128 + SIGTERM as well as an ordinary stage, since kivosend's exit status after a stop request is not a `SendStage` value. One training report has no ECM and an empty coding, which the declaration allows when the coding is not told. The progress row carries 5000000000 octets, which does not fit in 32 bits. The identifier and the reason are each sent at their longest permitted length, `max_remote_id_length` and `max_trouble_length`. I do not send longer ones, because the declarations do not say which side shortens them.

The reader is documented to give nothing for a line that is no report or whose fields have the wrong type. The progress test covers three malformed progress lines, and those stay. I add the more general cases: an empty line, plain text, an empty array, an empty object, an unknown report name, a name that is a number, and a progress line cut off before its closing brace. The last is what a child killed in the middle of a write could leave behind.

The fixture should not hide trouble of its own. An unreadable line becomes "(not a report)", and reading goes on, so the lines after it are still shown. Text left without a newline becomes "(an unfinished line)", whereas the present lambda drops it silently. `pipe` and `fcntl` are checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. If `pipe` fails, both descriptors are still -1, `told()` gives an empty text, and the tests that expect reports fail as well. The destructor closes both ends, so a test that returns early through an `ASSERT` leaks neither.

All of this stays within the tests, and the only new header is `fcntl.h`. The expectations rest on what the report and observer declarations promise, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. What I most want pinned down is that each kind keeps its documented fields on the way to kivod, and that silence on the pipe is something a test can assert.

@@ -15,6 +15,7 @@
 #include "settings/config.h"
 #include "settings/service_config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,63 @@
 
 namespace kivo {
 namespace {
+
+// One report as these tests spell it: its kind, then the fields that
+// ChildReport documents for that kind.
+std::string child_report_text(const ChildReport& r) {
+    using Kind = ChildReport::Kind;
+    const std::string page = std::to_string(r.page), remote = "\"" + r.remote + "\"";
+    const std::string speed = std::to_string(r.rate) + (r.ecm ? " with ECM" : " without ECM");
+    switch (r.kind) {
+        case Kind::connected: return "connected";
+        case Kind::page: return "page " + page;
+        case Kind::end: return "end " + std::to_string(r.stage);
+        case Kind::call: return "call";
+        case Kind::idle: return "idle";
+        case Kind::received: return "received " + r.name;
+        case Kind::dialling: return "dialling";
+        case Kind::training: return "training at " + speed + " in \"" + r.coding + "\" to " + remote;
+        case Kind::sending: return "sending " + page + " of " + std::to_string(r.pages) + " at " + speed;
+        case Kind::receiving: return "receiving " + page + " from " + remote;
+        case Kind::trouble: return "trouble: " + r.reason;
+        case Kind::progress: return "progress " + std::to_string(r.octets);
+    }
+    return "(a report of no known kind)";
+}
+
+// A child's report pipe with both ends held by the test. The reading end
+// never waits: a report that was not sent is missing from told() instead
+// of blocking the test for ever.
+class TestReportPipe {
+public:
+    TestReportPipe() {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~TestReportPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TestReportPipe(const TestReportPipe&) = delete;
+    TestReportPipe& operator=(const TestReportPipe&) = delete;
+
+    int child_end() const { return fds_[1]; }
+    // The reports sent since the last call, each as a line of its text.
+    std::string told() {
+        std::string lines, text;
+        char buf[512];
+        for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1)) {
+            const std::optional<ChildReport> r = read_child_report(lines.substr(0, nl));
+            text += r ? child_report_text(*r) : std::string("(not a report)");
+            text += '\n';
+        }
+        return lines.empty() ? text : text + "(an unfinished line)\n";
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(StateFolder, ChosenFromTheEnvironmentInOrder) {
     struct Case {
@@ -223,34 +281,14 @@
 // hooks: "call" when a call is answered (none when the port is wanted just
 // then), "received NAME" with the fax's record beside its files, "idle".
 TEST(ReceiveChild, ReportsEachCallThroughTheReceiversHooks) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The typed reports read back, told as "call", "receiving N from ID",
-    // "received NAME", "idle".
-    const auto reported = [&] {
-        char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        std::string lines = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(), told;
-        for (std::size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1)) {
-            const std::optional<ChildReport> r = read_child_report(lines.substr(0, nl));
-            if (!r) return told + "(not a report)\n";
-            told += r->kind == ChildReport::Kind::call       ? "call"
-                    : r->kind == ChildReport::Kind::idle     ? "idle"
-                    : r->kind == ChildReport::Kind::received ? "received " + r->name
-                    : r->kind == ChildReport::Kind::receiving
-                        ? "receiving " + std::to_string(r->page) + " from \"" + r->remote + "\""
-                        : "(a sender's report)";
-            told += '\n';
-        }
-        return told;
-    };
-    const ReceiverObserver o = receive_child_observer(fds[1]);
+    TestReportPipe reports;
+    const ReceiverObserver o = receive_child_observer(reports.child_end());
     stop_signal_clear();
     ASSERT_TRUE(o.on_call());
-    EXPECT_EQ(reported(), "call\n");
+    EXPECT_EQ(reports.told(), "call\n");
     // Each page as it begins, the caller's identifier unpadded and printable.
     o.on_page(1, "  \x1b[2JFAR 1   ");
-    EXPECT_EQ(reported(), "receiving 1 from \"?[2JFAR 1\"\n");
+    EXPECT_EQ(reports.told(), "receiving 1 from \"?[2JFAR 1\"\n");
 
     test::TempDir dir;
     const std::string folder = dir.path() + "2026-12-13_074905";
@@ -264,7 +302,7 @@
     received.record.files = {folder + "/fax.pdf"};
     received.caller_id = {"555 0100", "100"};
     o.on_call_over(received);
-    EXPECT_EQ(reported(), "received 2026-12-13_074905\nidle\n");
+    EXPECT_EQ(reports.told(), "received 2026-12-13_074905\nidle\n");
     const std::optional<ReceivedFax> fax = read_received_fax(folder);
     ASSERT_TRUE(fax);
     EXPECT_EQ(fax->remote_id, "+1 555 0100");
@@ -275,15 +313,14 @@
 
     // A call that kept nothing: no record, no name, only the wait again.
     o.on_call_over(ReceivedCall{});
-    EXPECT_EQ(reported(), "idle\n");
+    EXPECT_EQ(reports.told(), "idle\n");
     EXPECT_FALSE(o.close_at_stop()) << "kivod's own stop puts the modem back in order";
 
     // A stop just as the rings were counted: the call is left unanswered.
     stop_signal_simulate(SIGTERM);
     EXPECT_FALSE(o.on_call());
+    EXPECT_EQ(reports.told(), "") << "a call left unanswered is not reported";
     stop_signal_clear();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(PortRest, EachFailureInARowDoublesThePauseUpToTenMinutes) {
@@ -370,25 +407,50 @@
     EXPECT_EQ(limit_before_connect_ms(-5), limit_before_connect_ms(0));
 }
 
+// Every kind of report, sent as a child sends it, reaches kivod in order
+// and with the fields of its kind; a line that is no report is refused.
+TEST(ChildReport, EachKindReadsBackWithItsFields) {
+    using Kind = ChildReport::Kind;
+    const std::string longest_id(max_remote_id_length, '8'), longest_reason(max_trouble_length, 'x');
+    const struct {
+        ChildReport report;
+        std::string text;
+    } cases[] = {
+        {{Kind::dialling}, "dialling"},
+        {{Kind::connected}, "connected"},
+        {{Kind::training, 0, 0, "", 0, 14400, true, "FAR 1", "T.6"}, "training at 14400 with ECM in \"T.6\" to \"FAR 1\""},
+        {{Kind::training, 0, 0, "", 0, 9600, false, "FAR 1", ""}, "training at 9600 without ECM in \"\" to \"FAR 1\""},
+        {{Kind::sending, 2, 0, "", 5, 9600, true}, "sending 2 of 5 at 9600 with ECM"},
+        {{Kind::page, 2}, "page 2"},
+        {{Kind::end, 0, status_of(SendStage::busy)}, "end 11"},
+        {{Kind::end, 0, 128 + SIGTERM}, "end " + std::to_string(128 + SIGTERM)},
+        {{Kind::call}, "call"},
+        {{Kind::receiving, 4, 0, "", 0, 0, false, longest_id}, "receiving 4 from \"" + longest_id + "\""},
+        {{Kind::received, 0, 0, "2026-12-13_074905-2"}, "received 2026-12-13_074905-2"},
+        {{Kind::trouble, 0, 0, "", 0, 0, false, "", "", longest_reason}, "trouble: " + longest_reason},
+        {{Kind::idle}, "idle"},
+        {{Kind::progress, 0, 0, "", 0, 0, false, "", "", "", 5000000000}, "progress 5000000000"},
+    };
+    TestReportPipe reports;
+    std::string expected;
+    for (const auto& c : cases) {
+        send_child_report(reports.child_end(), c.report);
+        expected += c.text + "\n";
+    }
+    EXPECT_EQ(reports.told(), expected);
+    for (const char* bad : {"", "idle", "[]", "{}", R"({"report":"no such kind"})", R"({"report":5})",
+                            R"({"report":"progress","octets":5)"})
+        EXPECT_FALSE(read_child_report(bad)) << bad;
+}
+
 // Progress reports: the first at once, then at most one per interval
 // however often octets move; each read back with its count.
 TEST(ChildReport, ProgressIsToldAtMostOncePerInterval) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ProgressReports progress(fds[1]);
+    TestReportPipe reports;
+    ProgressReports progress(reports.child_end());
     for (std::int64_t t = 0; t < 3 * progress_interval_ms; t += 20) progress.moved(static_cast<std::uint64_t>(t), 1000 + t);
-    close(fds[1]);
-    std::string lines;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    std::vector<std::int64_t> told;
-    for (std::size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1)) {
-        const std::optional<ChildReport> r = read_child_report(lines.substr(0, nl));
-        ASSERT_TRUE(r && r->kind == ChildReport::Kind::progress) << lines.substr(0, nl);
-        told.push_back(r->octets);
-    }
-    EXPECT_EQ(told, (std::vector<std::int64_t>{0, progress_interval_ms, 2 * progress_interval_ms}));
+    EXPECT_EQ(reports.told(), "progress 0\nprogress " + std::to_string(progress_interval_ms) + "\nprogress " +
+                                  std::to_string(2 * progress_interval_ms) + "\n");
     for (const char* bad : {R"({"report":"progress"})", R"({"report":"progress","octets":-1})",
                             R"({"report":"progress","octets":"5"})"})
         EXPECT_FALSE(read_child_report(bad)) << bad;
